The access key tests only prove that an enabled command runs when Alt and its key are pressed together. They would still pass if a bare letter ran a ribbon command, if a disabled command ran, or if a toggle ran without changing its state. On the quick-access toolbar they stop at seven commands, although nine places have a key.

Please cover these cases. A letter without Alt, or the key of a disabled command, runs nothing. A ribbon toggle changes state. Places 8 and 9 work, and a tenth command waits until an earlier one is hidden. Keep the present checks as strict as they are.

The ribbon test presses Alt and a letter for each command and counts `triggered` through one `QSignalSpy` per button. The quick-access test does the same with Alt and a digit. Both are careful about the positive case: the right command runs exactly once and no other command runs. Neither says much about when a key must do nothing, and that half of the contract matters just as much to someone typing in the author tree.

Take a bare letter first. In the ribbon loop, every press goes to `tvAuthors` with `Qt::AltModifier`. If a change made the plain letter run a command as well, every spy would still read 1 or 0 as expected, because the plain letter is never pressed. A user who types a letter to jump to an author would then start a command by accident, and this loop would not notice.

The second gap is the disabled command. All presses here happen while the commands are enabled. The window disables its project commands while a calculation runs, so a key that reaches a disabled command is an ordinary situation. `QAction` ignores a trigger while it is explicitly disabled, so the expected result is firm: no spy moves.

The third gap is the state of toggles. The ribbon holds toggles such as `acBalance`, and the loop only counts their signal. Suppose `acBalance` is unchecked before its letter is pressed. Today the test is satisfied by a count of 1, whatever `isChecked()` says afterwards. With the state noted before the press, the same input must give a count of 1 and `isChecked()` equal to true. For a command that is not checkable, the state must stay as it was.

The fourth gap is on the toolbar, where the test fills seven places and presses Alt+1 to Alt+7. The toolbar promises keys for places 1 to 9, so 8 and 9 are never exercised, and neither is the boundary after them. A tenth shown command has no key of its own, but it should gain Alt+9 as soon as an earlier command is hidden. The existing check that a hidden command gives up its place already establishes this shifting rule for smaller places.

Adding these cases directly would mean a third and a fourth copy of the spy code. The two tests already hold two versions of it, one with a list indexed by button and one with a map keyed by action. Both cut the connections to the form, create the spies, compare the counts and clear them. I therefore move that into one small class, `TCommandSpies`, and let both old tests and the new ones use it.

The class keeps the strictness of the loops it replaces. `WrongRuns` takes the command that should have run, compares every watched count with 1 for that command and 0 for the others, and clears each spy. It returns an empty string when all is well and otherwise text such as "Open ran 2 times". I prefer returning text to putting `QVERIFY2` inside the class, because a failed check in a helper returns only from the helper, whereas the callers can check the text where they stand and add which key was pressed. Passing `nullptr` means that no command may have run, which is what the negative cases need.

Two more helpers keep the tests short. `LetterOf` gives the key without its Alt, and `PressInTree` sends a key to the author tree, with Alt by default and with `Qt::NoModifier` for the bare letter. The page test can use them too, so it no longer spells out the same `keyClick` call. The target widget stays `tvAuthors`, because a press on the command's own button would prove less.

For the bare letters and the disabled commands I write two separate tests, each with a fresh window. Typing letters into the tree may move its selection, and I do not want that to influence the Alt presses in the main ribbon test. In the disabled case, one command at a time is disabled and then enabled again, so all the other commands remain able to run and would be caught if the key reached them. I do not press the letter again after enabling it, because that is a different question from the one asked here.

Both negative tests would pass emptily if the ribbon had no commands. I do not repeat the guard there, since the main ribbon test already insists on at least 17 commands and on a non-empty letter for each of them. A ribbon that lost its groups or letters still fails in that test.

On the toolbar I keep the seven-command stage, including the hidden command and the check that Alt+7 then runs nothing. The loop also compares `shownCommand(place)` with the command expected to run, so the toolbar's own answer and its key cannot drift apart. Then `acNew` is disabled: Alt+1 must run nothing and Alt+2 must still run `acOpen`. This pins that a disabled command keeps its place, unlike a hidden one.

The nine-place stage comes after the underline check, so that check sees the same toolbar as today. The three extra commands come from the ribbon and not from a list of names, because the ribbon test already shows that each ribbon command can run in a fresh window. Commands that the toolbar holds already are skipped through `commands()`, since adding one of those would not append it. With ten commands shown, Alt+9 must run `shown[8]` while `shown[9]` stays at 0 runs. Once `shown[0]` is hidden, the same Alt+9 must run `shown[9]`.

This stage leaves `acNew` hidden and ten commands on the toolbar. The toolbar's commands are kept in the settings, so it has to stay in the test that is meant to run last, and the new ribbon tests go earlier. The settings probably live in a temporary folder for the whole test process, so nothing should reach a user's own settings.

Some limits are deliberate. I leave Alt+0 alone, because the toolbar only speaks of places 1 to 9 and a key outside that range is not part of its promise. I also do not press a toggle twice, since one press is enough to show that the key changes the state. The expectations that remain rest on documented toolbar behaviour, on how `QAction` treats disabled and checkable actions, and on what the present checks already establish.

@@ -1,6 +1,7 @@
 // Access keys: every command of the ribbon and every button of a dialog has
 // a letter of its own, Alt + letter runs it, and the letters are underlined
-// only while Alt is held.
+// only while Alt is held. A letter without Alt, or of a disabled command,
+// runs nothing.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "FormFixture.h"
 #include "UiTestProgram.h"
@@ -50,6 +52,22 @@
         for (QToolButton* button : group->findChildren<QToolButton*>())
             if (button->defaultAction()) buttons.append(button);
     return buttons;
+}
+
+// The commands behind those buttons, in the same order.
+QList<QAction*> RibbonCommands(const TForm1& form) {
+    QList<QAction*> commands;
+    for (const QToolButton* button : RibbonButtons(form)) commands.append(button->defaultAction());
+    return commands;
+}
+
+// The key of the access letter in `caption`, without its Alt.
+Qt::Key LetterOf(const QString& caption) { return QKeySequence::mnemonic(caption)[0].key(); }
+
+// Presses `key` in the author tree, a widget inside the window, not on the
+// button of a command.
+void PressInTree(const TForm1& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::AltModifier) {
+    QTest::keyClick(Part<TAuthorTreeView>(form, "tvAuthors"), key, modifiers);
 }
 
 // "name: letter" for every captioned button and every label with a buddy
@@ -86,6 +104,44 @@
     }
 };
 
+// Watches commands of the window, which from then on only report that they
+// ran: none opens a dialog.
+class TCommandSpies {
+public:
+    TCommandSpies(const TForm1& form, const QList<QAction*>& commands) : FForm(form) {
+        for (QAction* command : commands) Watch(command);
+    }
+
+    void Watch(QAction* command) {
+        // Cutting every connection from the action to the form stops its handlers from opening
+        // dialogs or starting runs; only the spy sees the trigger.
+        QObject::disconnect(command, nullptr, &FForm, nullptr);
+        FWatched.push_back({command, std::make_unique<QSignalSpy>(command, &QAction::triggered)});
+    }
+
+    // Empty when, since the last call, `expected` ran exactly once and no other command ran
+    // (nullptr: none ran at all); else the counts that are wrong.
+    QString WrongRuns(const QAction* expected) {
+        QStringList wrong;
+        for (const TWatched& watched : FWatched) {
+            const auto count = watched.Spy->count();
+            if (count != (watched.Command == expected ? 1 : 0))
+                wrong.append(QString("%1 ran %2 times").arg(watched.Command->text()).arg(count));
+            // Cleared so the next press starts every spy from zero.
+            watched.Spy->clear();
+        }
+        return wrong.join(", ");
+    }
+
+private:
+    struct TWatched {
+        QAction* Command;
+        std::unique_ptr<QSignalSpy> Spy;
+    };
+    const TForm1& FForm;
+    std::vector<TWatched> FWatched;
+};
+
 // Presses Alt in the active window of `captioned` and releases it: the
 // caption changes while it is held (its letter underlined) and is drawn
 // again at once, and looks as before once Alt is released.
@@ -114,40 +170,53 @@
     void everyRibbonCommandHasALetterOfItsOwnThatRunsIt() {
         TShownForm f;
         TForm1& form = *f.Form;
-        const QList<QToolButton*> buttons = RibbonButtons(form);
+        const QList<QAction*> commands = RibbonCommands(form);
         // At least 17 commands must be found, so a ribbon that lost its groups cannot pass with an
         // empty loop.
-        QVERIFY(buttons.size() >= 17);
-        // The commands only report that they ran: none opens a dialog.
-        QList<std::shared_ptr<QSignalSpy>> spies;
-        for (QToolButton* button : buttons) {
-            // Cutting every connection from the action to the form stops its handlers from opening
-            // dialogs or starting runs; only the spy sees the trigger.
-            QObject::disconnect(button->defaultAction(), nullptr, &form, nullptr);
-            // QSignalSpy cannot be copied, so the list holds shared pointers.
-            spies.append(std::make_shared<QSignalSpy>(button->defaultAction(), &QAction::triggered));
-        }
+        QVERIFY(commands.size() >= 17);
+        TCommandSpies spies(form, commands);
         QSet<QKeySequence> seen;
-        for (int i = 0; i < buttons.size(); ++i) {
-            const QString caption = buttons[i]->defaultAction()->text();
+        for (QAction* command : commands) {
+            const QString caption = command->text();
             const QKeySequence key = QKeySequence::mnemonic(caption);
             QVERIFY2(!key.isEmpty(), qPrintable(caption));
             QVERIFY2(!seen.contains(key), qPrintable(caption + " shares " + key.toString()));
             seen.insert(key);
-            // key[0].key() drops the Alt modifier and leaves the letter key to press with
-            // AltModifier.
-            const auto letter = Qt::Key(key[0].key());
-            // The keys go to the author tree, a widget inside the window, not to the button
-            // itself.
-            QTest::keyClick(Part<TAuthorTreeView>(form, "tvAuthors"), letter, Qt::AltModifier);
+            const bool checked = command->isChecked();
+            PressInTree(form, LetterOf(caption));
             // Each press must trigger its own command exactly once and no other; a letter that
             // reached two commands shows as a count on the wrong one.
-            for (int j = 0; j < buttons.size(); ++j)
-                QVERIFY2(spies[j]->count() == (j == i ? 1 : 0),
-                         qPrintable(key.toString() + " ran " + buttons[j]->defaultAction()->text() + " " +
-                                    QString::number(spies[j]->count()) + " times"));
-            // Cleared so the next press starts every spy from zero.
-            spies[i]->clear();
+            const QString wrong = spies.WrongRuns(command);
+            QVERIFY2(wrong.isEmpty(), qPrintable(key.toString() + ": " + wrong));
+            // A toggle changes its state; any other command has none to change.
+            QVERIFY2(command->isChecked() == (command->isCheckable() ? !checked : checked), qPrintable(caption));
+        }
+    }
+
+    void aLetterWithoutAltRunsNoCommand() {
+        TShownForm f;
+        TForm1& form = *f.Form;
+        const QList<QAction*> commands = RibbonCommands(form);
+        TCommandSpies spies(form, commands);
+        for (const QAction* command : commands) {
+            PressInTree(form, LetterOf(command->text()), Qt::NoModifier);
+            const QString wrong = spies.WrongRuns(nullptr);
+            QVERIFY2(wrong.isEmpty(), qPrintable(command->text() + " without Alt: " + wrong));
+        }
+    }
+
+    void theLetterOfADisabledCommandRunsNothing() {
+        TShownForm f;
+        TForm1& form = *f.Form;
+        const QList<QAction*> commands = RibbonCommands(form);
+        TCommandSpies spies(form, commands);
+        for (QAction* command : commands) {
+            // One at a time: every other command could still run, and must not.
+            command->setEnabled(false);
+            PressInTree(form, LetterOf(command->text()));
+            const QString wrong = spies.WrongRuns(nullptr);
+            QVERIFY2(wrong.isEmpty(), qPrintable(command->text() + " disabled: " + wrong));
+            command->setEnabled(true);
         }
     }
 
@@ -170,7 +239,7 @@
             QVERIFY2(!key.isEmpty(), qPrintable(pages.tabText(i)));
             QVERIFY2(!seen.contains(key), qPrintable(pages.tabText(i) + " shares " + key.toString()));
             seen.insert(key);
-            QTest::keyClick(Part<TAuthorTreeView>(form, "tvAuthors"), Qt::Key(key[0].key()), Qt::AltModifier);
+            PressInTree(form, LetterOf(pages.tabText(i)));
             QCOMPARE(pages.currentIndex(), i);
             QVERIFY(!form.calculationRunning());
         }
@@ -283,30 +352,27 @@
         QList<QAction*> shown = {Part<QAction>(form, "acNew"), Part<QAction>(form, "acOpen"),
                                  Part<QAction>(form, "Action1")};
         shown += added;
-        std::map<QAction*, std::shared_ptr<QSignalSpy>> spies;
-        for (QAction* command : shown) {
-            // As in the ribbon test, cutting the form's handlers leaves only the spies to see a
-            // trigger.
-            QObject::disconnect(command, nullptr, &form, nullptr);
-            spies[command] = std::make_shared<QSignalSpy>(command, &QAction::triggered);
-        }
+        TCommandSpies spies(form, shown);
         const auto expectRuns = [&](int place, QAction* expected) {
             // Qt::Key_0 + place gives the digit key, so place 3 presses Alt+3.
-            QTest::keyClick(Part<TAuthorTreeView>(form, "tvAuthors"), Qt::Key(Qt::Key_0 + place), Qt::AltModifier);
+            PressInTree(form, Qt::Key(Qt::Key_0 + place));
             // Every spy is checked and cleared. With expected null, no command may run at all.
-            for (auto& [command, spy] : spies) {
-                QVERIFY2(
-                    spy->count() == (command == expected ? 1 : 0),
-                    qPrintable(QString("Alt+%1 ran %2 %3 times").arg(place).arg(command->text()).arg(spy->count())));
-                spy->clear();
-            }
+            const QString wrong = spies.WrongRuns(expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("Alt+%1: %2").arg(place).arg(wrong)));
         };
         for (int place = 1; place <= shown.size(); ++place) {
+            // The toolbar names the same command for the place as the key runs.
+            QCOMPARE(quickAccess.shownCommand(place), shown[place - 1]);
             expectRuns(place, shown[place - 1]);
             // A failed QVERIFY2 inside the lambda returns only from the lambda, so this stops the
             // loop at the first wrong place.
             if (QTest::currentTestFailed()) return;
         }
+        // A disabled command does not run but keeps its place: the next one stays at its own.
+        shown[0]->setEnabled(false);
+        expectRuns(1, nullptr);
+        expectRuns(2, shown[1]);
+        shown[0]->setEnabled(true);
         // A hidden command gives up its place to the next.
         quickAccess.setCommandShown(Part<QAction>(form, "acNew"), false);
         expectRuns(1, Part<QAction>(form, "acOpen"));
@@ -315,6 +381,24 @@
         quickAccess.setCommandShown(Part<QAction>(form, "acNew"), true);
         // The place shows on the button while Alt is held.
         ExpectUnderlinedWhileAltIsHeld(quickAccess.buttonFor(Part<QAction>(form, "acAddText")));
+
+        // Nine places have a key: three commands of the ribbon fill the places 8 to 10.
+        for (QAction* command : RibbonCommands(form)) {
+            if (shown.size() == 10) break;
+            if (quickAccess.commands().contains(command)) continue;
+            quickAccess.addCommand(command);
+            spies.Watch(command);
+            shown.append(command);
+        }
+        QVERIFY(shown.size() == 10);
+        // The tenth command is watched too, so no key may run it.
+        for (int place = 1; place <= 9; ++place) {
+            expectRuns(place, shown[place - 1]);
+            if (QTest::currentTestFailed()) return;
+        }
+        // It moves up to place 9, and gets that key, once an earlier command is hidden.
+        quickAccess.setCommandShown(shown[0], false);
+        expectRuns(9, shown[9]);
     }
 };
 
